The storage tests check which crossings `IntersectsRange` selects, in what order, and that its visitor can stop it. They never run `IntersectsRangeCoded`, although its contract promises the same selection and order. A mistake in that scan would pass these tests and give wrong sums to callers that rely on it. Please cover it: agreement with the plain scan on interval bounds and on checked lines, stopping early, empty selections, crossings read from a compacted day together with plain rows, one `Key` call per counter, line and type, and negative keys leaving crossings out.

`IntersectsRange` and `IntersectsRangeCoded` are two ways into the same stored crossings. The first hands a whole `Intersect` to a visitor. The second asks a `CrossingSink` for a small number per distinct counter, line and type, and then passes only that number with the time and the count. Its contract says that the selection and the order are those of the plain scan. The range tests here hold only the plain scan to that, so the coded one could drift away from it without any of them failing.

The coded scan also makes promises that the plain one has no counterpart for. `Key` is called once per distinct triple in a call, a negative answer leaves that triple's crossings out, and a false from `Visit` stops the scan. A caller that sums crossings relies on all three. Breaking the negative answer, for example, would put unwanted crossings into a total without raising any error.

I want a sink that records everything it is given in a form that is easy to compare. `CodedScan` stores each triple as text such as "S1 A gate" and answers with its index in `keys`. `Visit` turns the index back into that text and appends the time and the count. Two settings, `refused` and `goOn`, cover the negative answer and the early stop, so one sink type serves every check.

The look-up in `Visit` uses `at()` on purpose. If the scan handed over a number that `Key` never gave, or visited a crossing whose triple was answered with -1, the cast to `size_t` would produce an index outside `keys` and `at()` would throw. The test then fails at once, where plain indexing would read outside the vector.

For selection and order I compare against the plain scan instead of writing a second list of expectations. `textsOf` brings the records of `crossingsOf` into the same text form, and `codedOf` runs the coded scan with default settings. The bounds test and the checked-lines test each need just one more comparison, and both already pin the plain result with literal values. The comparison therefore cannot pass merely because both scans return nothing. A separate set of fixtures for the coded scan would repeat the same data and could diverge from it later.

The text form has one limit: it carries no identifier, because `Visit` does not receive one. Two crossings with the same counter, line, type, time and count look alike, so swapping them would go unnoticed. A caller of the coded scan could not tell them apart either. The plain scan's check on `xs[1].ID` and `xs[2].ID` continues to cover the order of equal moments.

The early stop shows the difference clearly. Three crossings are stored for line A, and the existing check counts one call to the plain visitor. Today a coded scan that ignored the false from `Visit` would pass that test. With `goOn` set to false, `seen` must hold exactly "S1 A gate 1 1", and a scan that carried on would put three entries there. The two reports that select nothing, `noLine` and `noRoom`, must give an empty list from the coded scan as well.

Compacted days need a test of their own, because a triple can then occur both in a block and in a row. I store four crossings for S1 at 3600, 3700, 7200 and 90000 and set the position to 90001, which closes the day of the first three. The coded scan must return "S1 A gate 3600 2", "S1 B gate 3700 -1", "S1 A pass 7200 4" and "S1 A gate 90000 5", both before and after `CompactClosedDays`. The `ASSERT_GT` on its result makes sure that something really moved in between.

That data also settles the key promise. After compaction "S1 A gate" belongs to the block at 3600 and to the row at 90000, so a scan that numbered the two sources separately would ask for it twice. I compare the keys as a `std::multiset`, which catches a repeated key but does not fix the order of the questions, since the contract does not promise one. Line A is stored once as "pass" so that two triples differ only in their type. When the sink refuses line A, only "S1 B gate 3700 -1" may remain, which shows that the refusal applies to the block and to the row alike.

No production code has to change, since the contract already describes this behaviour and the new checks only hold the scan to it. The existing checks stay as they are. `std::set` and `std::multiset` come from the same standard header, and I use nothing specific to one database, so the cases should run on SQLite and PostgreSQL alike.

@@ -60,6 +60,40 @@
         return true;
     });
     return seen;
+}
+
+// Writes down what IntersectsRangeCoded hands over: each key as "S1 A gate", and each crossing as
+// its key's text with the time and the count.
+struct CodedScan : CrossingSink {
+    std::set<std::string> refused;  // the lines that Key answers with -1
+    bool goOn = true;               // the answer of Visit
+    std::vector<std::string> keys, seen;
+
+    int32_t Key(std::string_view serial, std::string_view line, std::string_view type) override {
+        keys.push_back(std::string(serial) + " " + std::string(line) + " " + std::string(type));
+        return refused.count(std::string(line)) ? -1 : static_cast<int32_t>(keys.size() - 1);
+    }
+    bool Visit(int32_t key, int64_t time, int64_t count) override {
+        // at() throws for a number that Key never gave, and for the -1 of a refused line.
+        seen.push_back(keys.at(static_cast<size_t>(key)) + " " + std::to_string(time) + " " +
+                       std::to_string(count));
+        return goOn;
+    }
+};
+
+std::vector<std::string> codedOf(const Report& r) {
+    CodedScan scan;
+    IntersectsRangeCoded(r, scan);
+    return scan.seen;
+}
+
+// The records of a plain scan in the form of CodedScan::seen.
+std::vector<std::string> textsOf(const std::vector<Intersect>& xs) {
+    std::vector<std::string> texts;
+    for (const auto& x : xs)
+        texts.push_back(x.CounterID + " " + x.LineName + " " + x.Type + " " +
+                        std::to_string(x.TimeIn.Unix()) + " " + std::to_string(x.Count));
+    return texts;
 }
 
 std::vector<Track> tracksOf(const Report& r) {
@@ -446,6 +480,8 @@
     EXPECT_EQ(xs[0].CounterID, "S1");
     EXPECT_EQ(xs[0].LineName, "A");
     EXPECT_EQ(xs[0].Type, "gate");
+    // The coded scan promises the same selection and order.
+    EXPECT_EQ(codedOf(reportOver(100, 200, {counter("S1", {gateA})})), textsOf(xs));
 }
 
 TEST_F(DbTest, IntersectsRangeKeepsOnlyCheckedLinesOfSelectedCounters) {
@@ -472,6 +508,7 @@
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& x : crossingsOf(r)) seen.insert({x.CounterID, x.LineName});
     EXPECT_EQ(seen, (std::set<std::pair<std::string, std::string>>{{"S1", "A"}, {"S1", "B"}}));
+    EXPECT_EQ(codedOf(r), textsOf(crossingsOf(r)));
 }
 
 TEST_F(DbTest, VisitorsStopEarlyAndEmptySelectionsQueryNothing) {
@@ -487,6 +524,10 @@
     // crossings shows that the scan stopped.
     IntersectsRange(all, [&](const Intersect&) { return ++calls, false; });
     EXPECT_EQ(calls, 1);
+    CodedScan firstOnly;
+    firstOnly.goOn = false;
+    IntersectsRangeCoded(all, firstOnly);
+    EXPECT_EQ(firstOnly.seen, std::vector<std::string>{"S1 A gate 1 1"});
     calls = 0;
     TracksRange(all, [&](const Track&) { return ++calls, false; });
     EXPECT_EQ(calls, 1);
@@ -503,6 +544,34 @@
     Report noRoom = reportOver(0, 10, {counter("S1", {gateA})}, false);
     EXPECT_TRUE(crossingsOf(noRoom).empty());
     EXPECT_TRUE(tracksOf(noRoom).empty());
+    EXPECT_TRUE(codedOf(noLine).empty());
+    EXPECT_TRUE(codedOf(noRoom).empty());
+}
+
+TEST_F(DbTest, CodedScanJoinsBlocksWithRowsAndLeavesOutRefusedKeys) {
+    // The position closes the day of the first three crossings, which compaction moves into a
+    // block; the fourth stays a row.
+    std::vector<Intersect> page{crossing("S1", 3600, "A", 2), crossing("S1", 3700, "B", -1),
+                                crossing("S1", 7200, "A", 4, "pass"),
+                                crossing("S1", 90000, "A", 5)};
+    SaveIntersectsPage("S1", page, 90001);
+    const Report both = reportOver(0, 100'000, {counter("S1", {gateA, gateB})});
+    const std::vector<std::string> expected{"S1 A gate 3600 2", "S1 B gate 3700 -1",
+                                            "S1 A pass 7200 4", "S1 A gate 90000 5"};
+    EXPECT_EQ(codedOf(both), expected);
+    ASSERT_GT(CompactClosedDays(), 0);
+
+    CodedScan scan;
+    IntersectsRangeCoded(both, scan);
+    EXPECT_EQ(scan.seen, expected);
+    // Each key is asked for once, though "S1 A gate" stands in the block and in a row.
+    EXPECT_EQ(std::multiset<std::string>(scan.keys.begin(), scan.keys.end()),
+              (std::multiset<std::string>{"S1 A gate", "S1 A pass", "S1 B gate"}));
+
+    CodedScan withoutA;
+    withoutA.refused.insert("A");
+    IntersectsRangeCoded(both, withoutA);
+    EXPECT_EQ(withoutA.seen, std::vector<std::string>{"S1 B gate 3700 -1"});
 }
 
 // ---- tracks ----
